The runtime tells a program of a fatal runtime error through the function set with SetRuntimeErrorObserver, but the runtime tests never set one. A wrong number or message, a call after the report, or an observer that survives into the next run would go unnoticed.

Please cover this contract in the tests. The observer gets the number and message of the report, and gets them before the report is written. It is not told of an untrapped error, nor after it has been taken back, and a later run in the same process starts without it. Runtime behaviour stays as it is.

RuntimeError has two audiences when it ends a run. The person at the console gets the report, and the function set with SetRuntimeErrorObserver gets the error number and the message. The parameterized test ReportEndsTheRunWithStatusOne checks the first audience thoroughly: it compares the console with "before" plus the report, and it checks that the status is 1. It sets no observer, so the second audience is untested. If the runtime passed the wrong number to the observer, or did not call it at all, this test would still pass.

The contract I rely on is the one that runtime/errors.h states. The observer is told of every runtime error that ends the run, before the report, with the number and a message such as ": I/O ERROR ", and it is nullptr at the start of every run. The compiler probably uses it to say where in the source the error stood, so a mistake here would cost its users the most useful part of the failure.

An observer is a plain function pointer, so it cannot capture a local variable of the test. I therefore need a string at namespace scope and a small helper that clears it and sets the observer. The observer appends the number followed by the message, instead of overwriting the string. The result then has the same form as the report field of ReportCase, and a second call for the same error would show up as doubled text. The helper has to be called inside the body of a run, because an observer set before the run starts is gone by the time the body executes.

The existing parameterized test is the right place for the number and the message, because each of its cases already carries both. For a case with c.n equal to 3 and the report "3: I/O ERROR ", the present lines look at the console and the status alone. With the observer set just before RuntimeError(c.n), the recorded string must also equal "3: I/O ERROR ". A separate table for the observer would repeat the same numbers and texts, and the two tables could drift apart.

Three points need tests of their own. For the order, an observer writes "told" to the console, and the console must then hold "told" followed by the report. If the runtime called the observer after the report, the same pieces would appear the other way round and the comparison would fail. The recorded string cannot show this, because it holds the same text whichever comes first. This test also relies on the console still accepting text while the observer runs, which follows from the report itself being written after it.

For untrapped errors, the test clears all traps, raises RTE_IO_ERROR, sets the traps again and raises RTE_OVERFLOW. The recorded string must be exactly "7: OVERFLOW ". If the untrapped error reached the observer too, the string would be "3: I/O ERROR 7: OVERFLOW ". I use two different errors on purpose, so that a failure shows which of them was passed on. The third test sets the observer, takes it back with nullptr and raises RTE_IO_ERROR: nothing may be recorded, and the report must still appear on the console.

The remaining point is the start of a new run. The first run in SecondRunInOneProcessStartsFresh reserves 60000 bytes, clears the traps and writes to the ring, so that the second run can show that none of this carries over. An observer belongs among those leftovers. The second run already ends with the report "3: I/O ERROR ", so a surviving observer would record exactly that text. Expecting an empty string there is enough, and the second run needs no new step. The first run ends with status 9 and clears its traps before it sets the observer, so it should record nothing itself.

None of this needs a change to the runtime or to the shared test support. The existing console and status checks keep their expected values, because the recording observer writes only to its string. What I deliberately leave out is the standard error text, since the in-process result of a run does not carry it.

@@ -28,6 +28,16 @@
 // type it prints.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << "error " << c.n; }
 
+// Number and message of every error the observer was told of, one behind the other.
+std::string observed;
+
+// To be called inside a run, since every run starts without an observer.
+void ObserveErrors() {
+  observed.clear();
+  SetRuntimeErrorObserver(
+      [](uint16_t n, const char* message) { observed += std::to_string(n) + message; });
+}
+
 
 class ReportEndsTheRunWithStatusOne : public testing::TestWithParam<ReportCase> {};
 TEST_P(ReportEndsTheRunWithStatusOne, Holds) {
@@ -37,10 +47,12 @@
   // an "after" behind it fails the test.
   ProgramRun run = RunPiece(dir, [&] {
     DevWriteText(DEV_CONSOLE, "before");
+    ObserveErrors();
     RuntimeError(c.n);
     DevWriteText(DEV_CONSOLE, "after");
   });
   EXPECT_EQ(Visible(run.console), Visible("before" + RuntimeErrorReport(c.report)));
+  EXPECT_EQ(observed, c.report);
   EXPECT_EQ(run.status, 1);
 }
 const ReportCase kReportEndsTheRunWithStatusOneRows[] = {
@@ -77,6 +89,39 @@
   });
   EXPECT_EQ(taken, RTE_IO_ERROR);
   EXPECT_EQ(again, 0);
+  EXPECT_EQ(Visible(run.console), Visible(RuntimeErrorReport("3: I/O ERROR ")));
+}
+
+TEST(RuntimeErrors, ObserverIsToldBeforeTheReport) {
+  ScratchDir dir;
+  ProgramRun run = RunPiece(dir, [] {
+    SetRuntimeErrorObserver([](uint16_t, const char*) { DevWriteText(DEV_CONSOLE, "told"); });
+    RuntimeError(RTE_IO_ERROR);
+  });
+  EXPECT_EQ(Visible(run.console), Visible("told" + RuntimeErrorReport("3: I/O ERROR ")));
+}
+
+TEST(RuntimeErrors, ObserverIsNotToldOfAnUntrappedError) {
+  ScratchDir dir;
+  RunPiece(dir, [] {
+    ObserveErrors();
+    SetErrorTraps(0);
+    RuntimeError(RTE_IO_ERROR);
+    SetErrorTraps(0xFFFF);
+    RuntimeError(RTE_OVERFLOW);
+  });
+  // Two different errors, so that the text shows which of them was passed on.
+  EXPECT_EQ(observed, "7: OVERFLOW ");
+}
+
+TEST(RuntimeErrors, ObserverTakenBackIsNotTold) {
+  ScratchDir dir;
+  ProgramRun run = RunPiece(dir, [] {
+    ObserveErrors();
+    SetRuntimeErrorObserver(nullptr);
+    RuntimeError(RTE_IO_ERROR);
+  });
+  EXPECT_EQ(observed, "");
   EXPECT_EQ(Visible(run.console), Visible(RuntimeErrorReport("3: I/O ERROR ")));
 }
 
@@ -118,6 +163,7 @@
     // the second run, 5536 bytes would be left there and its own 60000 would fail.
     ReserveBytes(60000);
     SetErrorTraps(0);
+    ObserveErrors();
     DevWriteText(DEV_RING, "kept");
     FileSelect(FileOpen("IN.TXT", 0), 'I');
     DevReadChar(DEV_FILE);
@@ -150,6 +196,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 5), " TWO\r");
   EXPECT_EQ(Visible(second.console), Visible("Z\r\n" + RuntimeErrorReport("3: I/O ERROR ")));
   EXPECT_EQ(second.status, 1);
+  // The error that ended the second run did not reach the observer of the first.
+  EXPECT_EQ(observed, "");
 }
 
 TEST(RunProgram, HandlesOfAnEarlierRunAreClosed) {
